The two startup tests that run the built program as a second process handle a child that dies early badly. If it crashes, the second-start test reports that it "did not end". The command-line password test says nothing about the process having ended. In both cases SIGKILL then goes to a pid whose status has already been collected, and by then that pid may belong to an unrelated process. A crash should be reported as a crash, a process that has already been waited for should get no signal, and one still running at the end of its test should still be killed.

Both tests spawn the program, poll it with waitpid and WNOHANG, and clean up with kill and a second waitpid. The weakness is in the cleanup, because neither test remembers whether the poll has already collected the child. A successful waitpid releases the pid, and the kernel may then give it to any new process. A SIGKILL sent after that point reaches nobody if we are lucky, and a stranger with the same user rights if we are not.

In the second-start test the decision rests on WIFEXITED(status) with status preset to -1. That separates a normal exit from a timeout, but a child ended by a signal lands in the timeout branch. Suppose it dies of signal 11 without a core dump, so waitpid stores 11. The loop breaks, WIFEXITED(11) is false, the test kills the pid it has just reaped, and it fails with "the second start did not end". That message is false, and it sends whoever reads it looking for a hang instead of a crash. If the child really hangs, status stays -1 and the same branch is right.

The password test has the same fault in a plainer form. Its loop breaks as soon as waitpid returns the pid, and the kill after the loop runs regardless. It can even happen on a passing run, if hidden becomes true and the child ends before the poll a few lines later. On a failing run the message gives only the last bytes read from the cmdline file. When the child has died those bytes may well be empty, and nothing explains why.

I want one place that owns the pid and knows whether it has been collected. A small class, SpawnedChild, does that: Ended() polls without blocking and remembers success, State() puts the outcome into words, and the destructor kills and waits only if Ended() is still false. A bool beside each loop would also work, but it would repeat the same bookkeeping in two tests, and each early return from an ASSERT would need its own cleanup. With a destructor, a fatal assertion in the middle of a test still leaves no process behind.

The object is created only after the ASSERT_EQ on posix_spawn has passed. This matters because pid starts at 0, and kill(0, SIGKILL) would signal the test's own process group. Copying is deleted, since two owners of one pid would bring the double kill back. The destructor calls Ended() once more before it signals, so a child that finishes between the last poll and the end of the test is simply reaped.

In the second-start test the loop condition becomes !child.Ended() together with the deadline, and the body still serves messages between polls, which the first instance needs in order to answer. After the loop, ASSERT_TRUE(child.Ended()) keeps the existing text for a real timeout. The exit check then compares State() with "exited with 0". The crash above now gives "ended by signal 11" in the comparison. A child that returns 3 gives "exited with 3", where the present lines compare WEXITSTATUS 3 with 0. Both fail as they should, and a clean exit passes as before.

This is no looser than what stands now: normal termination and exit code 0 are both still required, only through one string instead of a branch and a number. The one difference in timing is a last poll after the deadline, so a child that ends during the final sleep counts as ended. I think that is fair, since it did end. The remark about -1 goes away along with the variable it explains.

In the password test the condition for hidden stays exactly as it is, including the demand that the user name be seen, so an empty read still cannot pass. The failure message gains the state of the process, which tells a child that died early from one that is still running with its arguments unchanged. I see no need for a separate test of the helper, because the second-start test pins the normal exit path, and the password test probably ends through the destructor's kill whenever the program keeps running.

@@ -284,6 +284,35 @@
   EXPECT_EQ(nStartStage, 0) << "what was made is released";
 }
 
+// A spawned process until waitpid hands over its status. From then on the pid may belong to another
+// process, so it gets no signal and no second wait.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(const SpawnedChild&) = delete;
+  ~SpawnedChild() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Does not block; true however the process ended.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What the last Ended() found, in words.
+  std::string State() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The registry of windows is joined before the first window of the process.
 class ShellRegistryTest : public ShellTest {
  protected:
@@ -310,24 +339,17 @@
   char* argv[] = {exe.data(), const_cast<char*>("other"), const_cast<char*>("pw"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-  // On Linux, -1 does not read as a normal exit: its low seven bits are set, where WIFEXITED wants
-  // them zero. A child that does not end in time is thus caught below.
-  int status = -1;
+  SpawnedChild child(pid);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    // Polling with WNOHANG lets this process go on serving its windows while the child runs; a
-    // blocking waitpid would stop the loop that the first instance needs to answer.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  while (!child.Ended() && std::chrono::steady_clock::now() < until) {
+    // Polling lets this process go on serving its windows while the child runs; a blocking waitpid
+    // would stop the loop that the first instance needs to answer.
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ServeMessage(&m);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the second start did not end";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Ended()) << "the second start did not end";
+  EXPECT_EQ(child.State(), "exited with 0");
   EXPECT_TRUE(IsWindow(hwndFrame)) << "the first runs on";
 }
 
@@ -337,6 +359,7 @@
   char* argv[] = {exe.data(), const_cast<char*>("tester"), const_cast<char*>("hunter2secret"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  SpawnedChild child(pid);
   std::string path = "/proc/" + std::to_string(pid) + "/cmdline", seen;
   bool hidden = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -346,13 +369,10 @@
     // The user name must be seen too. An empty read, as from a process that has ended but is not
     // yet reaped, also lacks the password and would otherwise pass as hidden.
     hidden = seen.find("tester") != std::string::npos && seen.find("hunter2secret") == std::string::npos;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (child.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(hidden) << "last seen: " << seen;
+  EXPECT_TRUE(hidden) << "last seen: " << seen << "; the process: " << child.State();
 }
 
 }  // namespace
